The Windows suite for MappedFile reads only files of ten bytes or fewer, and it never asks for a view. A map that goes wrong past the first page, a positional read that fails deep in a file, or a view with wrong bytes or bounds would therefore still pass. Please have the suite also read a file spanning several 64 KiB units, mapped and unmapped, from several threads, and check views: their bytes, their bounds, and their absence without a map. The existing cases keep their names and their strictness; new case lines in the output are expected.

The suite exists to show that the Win32 side of MappedFile behaves as the class promises, and it does so with very small files. Reads writes "0123456789" to ten.bin, opens it mapped or unmapped, and checks a handful of offsets. MappedFileStaysInPlace uses nine bytes, and the remaining file in Opens is empty. Everything that is ever read lies in the first page of a file.

That leaves the interesting part of a Windows map untested. Views are placed in steps of 64 KiB, and memory comes in pages of 4096 bytes, so a mistake in the length or placement of a view only shows beyond such a boundary. Positional reads have a similar blind spot: the largest offset that returns real data today is 9, so an offset passed on wrongly in its higher bits would go unnoticed as long as it still ended up past the end of the file.

The second gap is View. MappedFile offers it next to Read: it returns a pointer to the mapped bytes, or nullptr when the range is not wholly inside a mapped file. The database code reads records at computed offsets through Read, and View hands out the same memory without a copy. The suite never calls it, so neither its bytes nor its bounds are checked against a real Win32 map.

I considered a separate function for the large file, but it would repeat most of Reads: open, check IsMapped, check Size, walk a table, start threads, close. It is better to let Reads take its label and the file's contents, and to state the table relative to bytes.size(). With ten bytes, the offset bytes.size() - 2 is 8 and the offset bytes.size() is 10, so the small file gets exactly the ranges it gets today.

The expected strings cannot remain literals if the same table serves both files. A small helper, Padded, takes the part of the contents that lies in the range and fills the rest with zeros, which is the rule that the header states for Read. For offset 8 and count 4 in the ten-byte file, it gives "89" and two zero bytes, just as the literal does now. For the offsets 1 << 40 and ~0 it gives only zeros. No check becomes weaker.

The large contents need some care. If every page held the same bytes, a read from the wrong page would look right. I use the value i % 251 at position i. Since 251 is prime, a shift by 4096 or by 65536 bytes always lands on a different value. The pattern also contains 10, 13 and 26, the bytes that a Windows text mode would treat specially, so a translation of the file's contents would show up too.

The length is 3 * 65536 + 1234, which is 197842 bytes. That gives three full 64 KiB units and a partly filled last page, so the end of the file is not also the end of a page. A range that starts two bytes before the end and asks for four must return 52, 53, 0, 0, because 197840 % 251 is 52. The whole-file range, offset 0 with count 197842, checks each byte once in a single read.

A concrete failure shows the difference. Suppose the map covers only the first 64 KiB of a file. With the present ten bytes, the range at offset 3 with count 4 returns "3456" and every other range is right as well, so the case prints PASS. With the large file, the first range already asks for bytes beyond 65536, and the case fails or the process dies without printing the final SUITE PASSED line. Either way, the run does not count as passed.

I also want reads that straddle each page boundary, because one large read and many small ones may take different paths on the positional side. A loop over the multiples of 4096 inside the file reads two bytes, one on either side. At 65536 the right answer is 24 followed by 25. The ten-byte file has no such boundary, so the loop does nothing there.

The thread check should use the large file as well. Today each thread reads one byte at (t + i) % 10. I make the length of a read 1 + bytes.size() / 1000, which is 1 for ten bytes and 198 for the large file, and I multiply t + i by 4099 before taking the remainder. For the small file the divisor is still 10, and 4099 shares no factor with 10, so each thread still visits all ten offsets. For the large file the reads scatter over its whole length. Reads of 198 bytes also often cross page boundaries while other threads are reading elsewhere.

For View, I add one case with its own table. The whole file, six bytes from 65533, and the last byte must each give a pointer to the right bytes. Two bytes from the last position must give nullptr. So must one byte at bytes.size() + 1, where size_ - offset would wrap around to a huge number and only the comparison offset <= size_ refuses the range. The offset ~0 is the extreme of the same kind. After Close, the same object opens the same file without a map, and View must then return nullptr even for the first byte.

Two existing cases gain a matching check. The empty file is already required to be unmapped, so even View(0, 0) must be nullptr there. In MappedFileStaysInPlace I take a view before the attempted rename and compare it with "old bytes" afterwards. Read after the refused rename already proves that the object still works, but a caller holding a pointer from View depends on that pointer staying good, which is a separate promise.

The cost is modest. Eight threads with 2000 reads of 198 bytes copy a little over 3 MB in each large case. The file is written with the existing Write helper, and a single name, reads.bin, can serve all four calls of Reads, because each call closes its file before the next one truncates it. The view case uses its own file for clarity. The only new include is <cstring>, for std::memcmp.

What someone running the suite will notice is three more case lines: LargeFileMapped, LargeFilePositionalReads and ViewShowsTheMappedBytes, each with the MappedFile/ prefix. The labels Mapped and PositionalReads stay as they are. The number in the summary rises accordingly; the script that runs the suite probably relies on the PASS and FAIL lines and on the final SUITE PASSED line rather than on a fixed count, but that is worth a quick check. The comment at the top of the program should also mention the large file and the views, since it describes what is covered.

@@ -1,7 +1,8 @@
 // MappedFileSuite: the Win32 side of MappedFile (MappedFile_win32.cpp) run under Wine:
 // mapped and positional reads give the same bytes and zeros past the end, from several
-// threads at once; an empty file, a folder and a missing file open as on POSIX; a mapped
-// file cannot be replaced until it is closed.
+// threads at once, in a file of ten bytes and in one of several 64 KiB units; a view shows
+// the mapped bytes and never leaves the file; an empty file, a folder and a missing file
+// open as on POSIX; a mapped file cannot be replaced until it is closed.
 //
 //   MappedFileSuite.exe NAME FOLDER
 //
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,38 +42,60 @@
   return bytes;
 }
 
-void Reads(Suite& suite, bool map) {
-  const std::string label = map ? "Mapped" : "PositionalReads";
-  MappedFile file;
-  std::string why;
-  if (!file.Open(suite.Write("ten.bin", "0123456789").c_str(), map)) why = "cannot open";
+// What a read of a file holding `bytes` must give: its bytes, and zeros past the end.
+std::string Padded(const std::string& bytes, uint64_t offset, size_t count) {
+  std::string expected;
+  if (offset < bytes.size()) expected = bytes.substr(static_cast<size_t>(offset), count);
+  expected.resize(count, '\0');
+  return expected;
+}
+
+constexpr size_t kPage = 4096;
+
+// The bytes of a large file: three units of 64 KiB, the step in which Windows places
+// views, and a part of a page. They repeat every 251 bytes, a prime, so that the bytes of
+// a wrong page or unit never match.
+std::string LargeBytes() {
+  std::string bytes(3 * 65536 + 1234, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads a file holding `bytes`, ten or more of them, with or without a map.
+void Reads(Suite& suite, const std::string& label, const std::string& bytes, bool map) {
+  MappedFile file;
+  std::string why;
+  if (!file.Open(suite.Write("reads.bin", bytes).c_str(), map)) why = "cannot open";
   if (why.empty() && file.IsMapped() != map) why = "IsMapped is wrong";
-  if (why.empty() && file.Size() != 10) why = "size " + std::to_string(file.Size());
+  if (why.empty() && file.Size() != bytes.size()) why = "size " + std::to_string(file.Size());
   const struct {
     uint64_t offset;
     size_t count;
-    std::string expected;
-  } cases[] = {{0, 10, "0123456789"},
-               {3, 4, "3456"},
-               {8, 4, std::string("89\0\0", 4)},
-               {10, 2, std::string(2, '\0')},
-               {uint64_t{1} << 40, 3, std::string(3, '\0')},
-               {~uint64_t{0}, 2, std::string(2, '\0')}};
+  } cases[] = {{0, bytes.size()},
+               {3, 4},
+               {bytes.size() - 2, 4},
+               {bytes.size(), 2},
+               {uint64_t{1} << 40, 3},
+               {~uint64_t{0}, 2}};
   for (const auto& c : cases) {
-    if (why.empty() && Read(file, c.offset, c.count) != c.expected) {
+    if (why.empty() && Read(file, c.offset, c.count) != Padded(bytes, c.offset, c.count)) {
       why = "the read at " + std::to_string(c.offset) + " is wrong";
     }
   }
-  // Threads reading at once never see each other's offsets.
+  for (size_t at = kPage; at < bytes.size(); at += kPage) {
+    if (why.empty() && Read(file, at - 1, 2) != bytes.substr(at - 1, 2)) {
+      why = "the read across " + std::to_string(at) + " is wrong";
+    }
+  }
+  // Threads reading at once, all over the file, never see each other's offsets.
+  const size_t span = 1 + bytes.size() / 1000;
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const uint64_t at = static_cast<uint64_t>((t + i) % 10);
-        char byte = 0;
-        file.Read(at, &byte, 1);
-        if (byte != static_cast<char>('0' + at)) ++wrong[t];
+        const size_t at = static_cast<size_t>(t + i) * 4099 % (bytes.size() - span + 1);
+        if (Read(file, at, span) != bytes.substr(at, span)) ++wrong[t];
       }
     });
   }
@@ -90,6 +114,7 @@
   if (!file.Open(suite.Write("empty.bin", "").c_str())) why = "an empty file does not open";
   if (why.empty() && (file.IsMapped() || file.Size() != 0)) why = "an empty file is mapped";
   if (why.empty() && Read(file, 0, 2) != std::string(2, '\0')) why = "an empty file reads bytes";
+  if (why.empty() && file.View(0, 0) != nullptr) why = "an empty file has a view";
   suite.tally.Report("MappedFile/EmptyFileOpensUnmapped", why);
 
   why.clear();
@@ -105,6 +130,37 @@
   suite.tally.Report("MappedFile/MissingFileIsRefusedWithENOENT", why);
 }
 
+// A view shows the mapped bytes themselves, across a 64 KiB boundary too; a range that
+// leaves the file has none, nor has a file opened without a map.
+void Views(Suite& suite) {
+  std::string why;
+  const std::string bytes = LargeBytes();
+  const std::string path = suite.Write("view.bin", bytes);
+  MappedFile file;
+  if (!file.Open(path.c_str())) why = "cannot open";
+  const struct {
+    uint64_t offset;
+    size_t count;
+    bool inside;
+  } cases[] = {{0, bytes.size(), true},
+               {65533, 6, true},
+               {bytes.size() - 1, 1, true},
+               {bytes.size() - 1, 2, false},
+               {bytes.size() + 1, 1, false},
+               {~uint64_t{0}, 2, false}};
+  for (const auto& c : cases) {
+    const unsigned char* view = file.View(c.offset, c.count);
+    const bool right =
+        c.inside ? view != nullptr && std::memcmp(view, bytes.data() + c.offset, c.count) == 0
+                 : view == nullptr;
+    if (why.empty() && !right) why = "the view at " + std::to_string(c.offset) + " is wrong";
+  }
+  file.Close();
+  if (why.empty() && !file.Open(path.c_str(), false)) why = "cannot open without a map";
+  if (why.empty() && file.View(0, 1) != nullptr) why = "an unmapped file has a view";
+  suite.tally.Report("MappedFile/ViewShowsTheMappedBytes", why);
+}
+
 // Windows keeps a file with a mapped view in place: renaming a new file over it is
 // refused and the reads go on (the database is replaced while the web server is stopped).
 void MappedFileStaysInPlace(Suite& suite) {
@@ -113,11 +169,15 @@
   MappedFile file;
   if (!file.Open(path.c_str())) why = "cannot open";
   if (why.empty() && !file.IsMapped()) why = "not mapped";
+  const unsigned char* view = file.View(0, 9);
   const std::string fresh = suite.Write("fresh.bin", "new bytes");
   if (why.empty() && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     why = "a file was renamed over a mapped one";
   }
   if (why.empty() && Read(file, 0, 9) != "old bytes") why = "the open file changed";
+  if (why.empty() && (view == nullptr || std::memcmp(view, "old bytes", 9) != 0)) {
+    why = "the view changed";
+  }
   file.Close();
   if (why.empty() && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     why = "the rename fails after Close, error " + std::to_string(GetLastError());
@@ -134,8 +194,12 @@
     return 2;
   }
   quovara::Suite suite{argv[1], argv[2], {}};
-  quovara::Reads(suite, true);
-  quovara::Reads(suite, false);
+  const std::string large = quovara::LargeBytes();
+  quovara::Reads(suite, "Mapped", "0123456789", true);
+  quovara::Reads(suite, "PositionalReads", "0123456789", false);
+  quovara::Reads(suite, "LargeFileMapped", large, true);
+  quovara::Reads(suite, "LargeFilePositionalReads", large, false);
+  quovara::Views(suite);
   quovara::Opens(suite);
   quovara::MappedFileStaysInPlace(suite);
   return suite.tally.Finish(suite.name);
